The tests for the object-type palette's disabled cells only ever run against one answer from the dialog, the mask that disables cells 3 and 5. A palette that ignored the dialog and always greyed those two cells would pass, and the first and last cells are never asked about. The tests should also cover a dialog that disables nothing and one that disables cells 1 and 14, and check under each of the three masks what all fourteen cells hit. With nothing disabled, cells 3 and 5 should show more black than their greyed bitmaps.

HostProc plays the dialog. When the palette asks with kDisabledCellsMessage, it returns kDisabled, which is a compile-time constant with bits 2 and 4 set, so its value is 20. Every test built on the ObjectTypeDisabled fixture therefore runs against the same answer. The palette's dependence on the dialog is the very thing under test, yet the input never varies.

That leaves two real gaps. The first is that nothing shows the answer is used at all: a palette with cells 3 and 5 wired in as disabled would satisfy the hit checks just as well as one that asks its host. The second is at the ends of the mask. The loop over the neighbours visits cells 2, 4 and 6, which catches a mask shifted by one cell in the middle of the palette, but an error at cell 1 or at cell 14 goes unseen.

The header of the palette describes it as fourteen cells, so bits 0 to 13 are the ones that matter. I want two more masks. One is 0, for a dialog that allows everything. The other is kEndsDisabled, with bits 0 and 13 set, which is 8193 and stands for cells 1 and 14. Together with the present mask these cover no cell, cells inside the range and both ends of the range.

The host has to answer differently per test, so HostProc needs something variable to return. I use a variable in the anonymous namespace, disabledCells, and let the fixture's constructor set it. The constructor takes the mask with kDisabled as its default argument, so the tests already built on the fixture keep their mask without any change to how they are declared. Because a fresh fixture object is constructed for each test, the variable is set again every time, and no test can inherit the mask of the one before it, whatever the order.

The simpler-looking alternative is to assign the variable inside a test body. I do not want that, because by then SetUp has probably created and painted the palette, and I would be relying on the palette asking its host again at a later moment. Whether it asks at each paint and hit test or just once is its own business. Setting the mask in the constructor, ahead of SetUp, works in either case. That is why each extra mask gets a small derived fixture and not merely a line at the top of a test.

A value-parameterised suite would be another route, but the three masks do not share the same pixel checks, so the test body would branch on its parameter. What they do share is the hit rule: the centre of a cell whose bit is set hits 0, and the centre of any other cell hits the cell's own number. I put that rule in a fixture helper, ExpectHitsFollow, which walks cells 1 to 14 and names the cell when a check fails. It takes the mask as an argument, so each test states what it expects instead of reading back whatever the host was told.

Some values make the difference concrete. With mask 20, the helper expects 0 for cells 3 and 5 and the cell's own number for the other twelve, which goes beyond the five cells whose hits are checked now. With mask 0, cell 3 must answer 3, so a palette that hard-wires its disabled cells fails there, while under the present tests it passes. With mask 8193, cell 14 must answer 0 and cell 13 must answer 13, so a check of the mask that stops one cell early is caught.

For the mask of 0 I also want evidence on the screen, since a palette could hit correctly and still paint grey. The black pixels in cells 3 and 5 must outnumber those of the greyed bitmaps 773 and 775 drawn alone. I compare with the greyed count and do not demand equality with the whole bitmap, because the claim I need is just that the cell is not greyed, and exact equality would tie the test to how an enabled cell is drawn.

For the two end cells I check hits and leave the pixels alone. Cell 1 is the value the box starts with, so its mark may lie over the bitmap and disturb a count. I also considered checking that an enabled cell 3 gains black pixels from kPaletteHighlight, as a counterpart to the disabled case. That depends on the colour of the highlight frame and on whether it falls inside the cell's rectangle, which would still have to be checked, so I leave it out.

The existing checks all stay as they are, including the separate loops with their pixel comparisons. The call to the helper in the first test sits beside them and extends the hit checks to the remaining cells under the original mask. The only other thing to watch is that HostProc still passes every other message to DefWindowProc, and it does, since just the returned value changes from a constant to the variable.

@@ -19,14 +19,21 @@
 
 // Bit n - 1 stands for cell n, so bit 2 disables cell 3 and bit 4 disables cell 5.
 constexpr uint16_t kDisabled = (1u << 2) | (1u << 4); // cells 3 and 5
+// The first and the last cell, where a mask read one cell short or one too far would show.
+constexpr uint16_t kEndsDisabled = (1u << 0) | (1u << 13); // cells 1 and 14
+constexpr int16_t kCellCount = 14;
 constexpr UINT kDisabledCellsMessage = 1534;
+
+// The mask the dialog answers with. The fixture's constructor sets it for each test, before the
+// palette exists.
+uint16_t disabledCells = kDisabled;
 
 // Plays the dialog: it answers the question about disabled cells with the mask and leaves the rest
 // to the default.
 LRESULT HostProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == kDisabledCellsMessage)
-        return kDisabled;
+        return disabledCells;
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
@@ -58,6 +65,11 @@
 
 class ObjectTypeDisabled : public FloatingTest {
 protected:
+    explicit ObjectTypeDisabled(uint16_t disabled = kDisabled)
+    {
+        disabledCells = disabled;
+    }
+
     void SetUp() override
     {
         // The base class goes first, as it creates the frame that owns the host window and
@@ -93,6 +105,16 @@
         return POINT{static_cast<int16_t>((r.left + r.right) / 2), static_cast<int16_t>((r.top + r.bottom) / 2)};
     }
 
+    // Checks the centre of every cell: one whose bit is set in the mask hits nothing, any other
+    // hits itself.
+    void ExpectHitsFollow(uint16_t disabled)
+    {
+        for (int16_t cell = 1; cell <= kCellCount; ++cell) {
+            bool off = ((disabled >> (cell - 1)) & 1) != 0;
+            EXPECT_EQ(PaletteHitTest(content_, CellCentre(cell)), off ? 0 : cell) << "cell " << cell;
+        }
+    }
+
     // Counts the pixels that pass the test in the cell as it stands on the screen. The right and
     // bottom edges are excluded, as usual for a RECT.
     int CountPixels(int16_t cell, const std::function<bool(COLORREF)>& test)
@@ -128,6 +150,7 @@
         POINT p = CellCentre(cell);
         EXPECT_EQ(PaletteHitTest(content_, p), 0) << "cell " << cell;
     }
+    ExpectHitsFollow(kDisabled);
     // The neighbours of the disabled cells show that the mask is not shifted by a cell.
     for (int16_t cell : {2, 4, 6}) {
         EXPECT_GT(CountPixels(cell, black), 0) << "cell " << cell;
@@ -141,6 +164,35 @@
     // Highlights an enabled cell for the saved picture; no check follows.
     SendMessage(content_, kPaletteHighlight, 4, 0);
     WinplatTestSaveScreen("object_type_disabled.png");
+}
+
+// A dialog that disables nothing.
+class ObjectTypeNoneDisabled : public ObjectTypeDisabled {
+protected:
+    ObjectTypeNoneDisabled() : ObjectTypeDisabled(0) {}
+};
+
+TEST_F(ObjectTypeNoneDisabled, EveryCellIsHitAndNotGreyed)
+{
+    ExpectHitsFollow(0);
+    auto black = [](COLORREF c) { return c == RGB(0, 0, 0); };
+    // The cells that are grey under the other mask must now show more than the greyed bitmap, so
+    // the grey comes from the dialog's answer and not from the cells themselves.
+    for (int16_t cell : {3, 5})
+        EXPECT_GT(CountPixels(cell, black), BlackOfBitmap(static_cast<int16_t>(770 + cell), TRUE)) << "cell " << cell;
+}
+
+// A dialog that disables the two ends of the palette.
+class ObjectTypeEndsDisabled : public ObjectTypeDisabled {
+protected:
+    ObjectTypeEndsDisabled() : ObjectTypeDisabled(kEndsDisabled) {}
+};
+
+TEST_F(ObjectTypeEndsDisabled, FirstAndLastCellAreUnhit)
+{
+    // Only hits are checked: cell 1 is the value the box starts with, and its mark could disturb a
+    // count of pixels.
+    ExpectHitsFollow(kEndsDisabled);
 }
 
 TEST_F(ObjectTypeDisabled, ColouredBitmapKeepsEveryOtherPixel)
